The pool's contract treats a change and a read differently when the server resets the connection after the request has been written: a change is never repeated, while a read gets one retry on a fresh connection. The ended-connection tests pin down the change half, but no test there has a read lose its connection that way. A lost retry, or a third attempt, could slip through. Please cover a read that the server resets on its first connection only, and one that it resets on every connection, checking the result, the attempts, the connections and the profile's status.

The opening comment of these tests lists what they hold the pool to, and for repetition it says only that a change is sent at most once. `ConnectionPool::call` promises more than that: it makes at most two attempts, and a read-only operation that fails with `Connect` or `Auth` is retried once on a fresh connection. The two rules pull in opposite directions from the same failure, so pinning only one of them leaves room for a mistake in the other.

The failure I need already exists in the table of the change test. Its row "the server resets" answers a request on connection 0 with `Script{fixture::reset()}` and returns `std::nullopt` for any other connection, which leaves the request to the fixture's usual reply. That is the right server for a read that succeeds on its second attempt. It cannot show that the pool stops after two attempts, because its second connection always answers.

So I want the same responder with one choice: reset on the first connection only, or on every connection. I make it a small function, `reset_the_call`, with a `bool every_connection`, and let the change test use it with `false`. The condition becomes `!every_connection && request.connection != 0`, which for `false` is exactly the test that the row makes now, so the change test keeps its meaning. A count of connections to reset would be more general, but two cases are enough, and resetting every connection is the stricter server: a third attempt would be counted however it ended.

The alternative is to run the change test's whole table for a read as well. I decide against it because the table's checks are about not repeating, and nearly every expected number would have to depend on the kind of operation. A separate test reads better. I also leave the row in which the server replies `"ok": false` to the change test: it exercises how an error text is classified, whereas the new test is about how often a read goes out after a failure that is already `Connect`.

Take the server that resets only its first connection. The read `log` `audit` is written on connection 0 and the socket is reset. The pool connects again, the request on connection 1 gets the usual reply, and the caller sees a success. The test expects `calls_of` to give 2, `tcp_accepts` to give 2 and the status to be `Connected`. If the retry were lost, the caller would get a `Connect` error and both counts would be 1. Nothing in the change test would notice, since a count of 1 after a failure is what a change should give.

Now take the server that resets every connection. Both attempts fail, and the caller gets the `Connect` error. The two counts are again 2, which is the upper bound: a pool that kept trying would push them to 3 or more. After the second failure the connection must be gone too, because a `Connect` failure drops the connection that failed. I therefore check that `lookup` gives null and that the status is `Disconnected`.

I check the counts before branching on the outcome, since they are the same in both cases and remain useful when the result is wrong. I do not compare the sequence of status events. The end of the first connection can reach the pool both from the failed call and from the connection's own notice, and the order of events around that is a separate question from how many times a read is sent. The final status is what the card shows, and it should be settled by the time the call returns.

The fixture already uses patient limits, so neither case depends on a short time-out: a reset ends an attempt directly. The opening comment also needs a few words, because a read sent at most twice becomes part of what these tests hold. The pool itself needs no work, as its stated contract already calls for this behaviour.

@@ -2,9 +2,9 @@
 // hostile servers over real sockets with the tokens in the real keyring:
 // the pool learns of the end by itself and the card says `Disconnected`;
 // the next action goes out on a fresh connection; a change is sent at most
-// once; a silent server is found by the keep-alive, and a poll whose ping
-// gets no reply drops the connection; a success turns `Error` back into
-// `Connected`.
+// once, a read at most twice; a silent server is found by the keep-alive,
+// and a poll whose ping gets no reply drops the connection; a success turns
+// `Error` back into `Connected`.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,6 +38,15 @@
       ++count;
   }
   return count;
+}
+
+// Answers a call with a reset: on every connection, or on the server's first
+// one only, the later ones then giving the usual reply.
+fixture::Responder reset_the_call(bool every_connection) {
+  return [every_connection](const Request& request, const Peer&) -> std::optional<Script> {
+    if (!every_connection && request.connection != 0) return std::nullopt;
+    return Script{fixture::reset()};
+  };
 }
 
 // Answers every request frame with {"ok": true}, recording each, until the
@@ -116,11 +125,7 @@
 // fresh one.
 TEST_F(EndedConnectionTest, AWrittenChangeThatFailsIsNotRepeatedAndDropsTheConnection) {
   const std::pair<const char*, fixture::Responder> failures[] = {
-      {"the server resets",
-       [](const Request& request, const Peer&) -> std::optional<Script> {
-         if (request.connection != 0) return std::nullopt;
-         return Script{fixture::reset()};
-       }},
+      {"the server resets", reset_the_call(/*every_connection=*/false)},
       {"\"ok\": false naming a lost connection",
        [](const Request& request, const Peer&) -> std::optional<Script> {
          if (request.connection != 0) return std::nullopt;
@@ -145,6 +150,30 @@
     ASSERT_TRUE(next.ok()) << next.error().debug();
     EXPECT_EQ(server.tcp_accepts(), 2u);
     EXPECT_EQ(calls_of(server, "whitelist", "add"), 2u);
+  }
+}
+
+// A read whose connection the server resets is repeated once on a fresh
+// connection, and no more: the caller hears of the failure only when the
+// second attempt fails too.
+TEST_F(EndedConnectionTest, AWrittenReadThatFailsIsRepeatedOnceOnAFreshConnection) {
+  for (const bool every_connection : {false, true}) {
+    SCOPED_TRACE(every_connection ? "every connection is reset" : "the first connection is reset");
+    FixtureServer server;
+    server.on_call("log", "audit", reset_the_call(every_connection));
+    const std::string id = fleet.add(server);
+    auto result = call(id, "log", "audit");
+    EXPECT_EQ(calls_of(server, "log", "audit"), 2u);
+    EXPECT_EQ(server.tcp_accepts(), 2u);
+    if (every_connection) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().is(AppError::Kind::Connect)) << result.error().debug();
+      EXPECT_EQ(block_on(fleet.pool->lookup(id)), nullptr);
+      EXPECT_EQ(state_of(id), ConnState::Disconnected);
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error().debug();
+      EXPECT_EQ(state_of(id), ConnState::Connected);
+    }
   }
 }
 
